The engine::Value tests check asBool, asInt and asString row by row, but the other numeric readings are barely covered, and asByte has no check at all. Copying is tested without an integer-keyed map inside, and copy assignment over a value that already holds something is not tested. The switch from one container kind to another and the equality of the two map kinds are missing too. Please extend the tests to these areas. Stored files and server replies are read through these conversions, so a silent change in one of them should fail a test.

The comment at the top says that conversions run from one table whose rows go through asBool, asInt and asString. That leaves four numeric accessors to individual checks elsewhere: asUnsignedInt, asByte, asFloat and asDouble. Of these, asByte is not called at all. If it returned 0 for everything, these tests would still succeed.

The class documentation gives each of these accessors a rule. asUnsignedInt reads as asInt does, except that an unsigned value keeps its full range and negatives wrap. asByte is asInt narrowed to a byte. asFloat and asDouble return numbers as they are, true as 1, a text by its leading number, and anything else as 0. That is enough to write expected values without guessing at the implementation.

The obvious approach is to add more columns to the existing table. I decide against it, because that table deliberately includes inputs outside the int range, and every row would then need a byte and an unsigned reading as well. For a very large real, the documentation does not say clearly what asUnsignedInt returns. I would be recording a guess as if it were a rule.

So I add a second table, kNumericReadings, with its own row type, NumericCase. Its rows are chosen so that the whole part fits a byte, which means narrowing cannot lose anything and no clamping is involved. One whole number is therefore expected from both asUnsignedInt and asByte, and one real number from both asFloat and asDouble. A failure then points to the accessor and not to an unclear rule about overflow.

Take Value(3.9). At present nothing states what its byte or unsigned reading is. Under the new table, asUnsignedInt and asByte must both give 3, while asDouble must give 3.9 and asFloat the nearest float to 3.9. A change that rounded to 4 in the byte path alone would now fail, and SCOPED_TRACE would name the row as "real".

Value(-0.5) is the row I find most useful among the scalars. It truncates toward zero, so both whole readings are 0, yet its real reading keeps the sign and stays -0.5. An accessor that tested the sign before truncating, or that rounded down to -1 and then wrapped, would give a large number here. The text "31px" plays a similar part for texts, because the leading number counts and the letters are ignored.

The table also covers null and the three container kinds, which must read as 0 everywhere. The text "true" belongs there as well: the boolean true reads as 1, but the text has no leading number and reads as 0. That difference is easy to lose if someone later makes the text conversion smarter.

Some readings do not fit the table because they lie outside a byte or are not ordinary numbers, so they go next to the NaN check. That check only states that asInt gives 0 for 0.0 / 0.0. I add that asDouble still returns NaN for the same input, since numbers are returned as they are. EXPECT_DOUBLE_EQ cannot express this, because NaN does not equal itself, so I use std::isnan and include cmath. I also check that 3000000000u survives asDouble and that the exponent in "2.5e3xyz" counts for asFloat.

The copy test builds a map that holds another map and a list, but it has no integer-keyed map. The header keeps all three containers behind pointers, and the copy operations have to make the copies deep, so each kind is a separate chance to get it wrong. I add a "keys" entry that holds key 7 with the text "x", and change it to "y" in the copy. The original must still give "x". The comment above the test names the containers that are changed, so it has to mention the third one.

That test creates its copy by initialisation, so it exercises the copy constructor. Copy assignment is a separate operator with one more duty, which is to discard what the target held. I therefore add a test that assigns a list over a map, checks that the map reading is empty, and then extends the target to three elements while the source keeps two. Assigning again brings the target back to two elements, which covers the case where both sides have the same kind. A final move assignment replaces the list with a text. I include utility because this test uses std::move directly.

I leave self-assignment out of that test. Some compilers warn about it when it is written plainly, and it is a different concern from replacing old contents. I also do not add further reads of moved-from values, because the existing check already covers the list, and the header promises nothing more about that state.

For container access, the read-only checks use a text. A list asked for as a map, and a map asked for as an integer-keyed map, are closer mistakes, because those kinds are stored in similar ways. I add both, together with null. On the mutable side, the present lines turn the integer 5 into an integer-keyed map and stop there. The new lines carry the same value on: mutableValueMap turns it into a map with "k", a second call adds "l" and must keep "k", and mutableValueVector then leaves a list with one element. After the first step asIntKeyMap must be empty, so the text "three" cannot linger.

Equality is checked for lists by contents, but the lines around those checks say nothing about maps. A comparison that looked at pointers would report two separately built maps as different, and one that compared sizes would report {"a": 1} and {"a": 2} as equal. The new checks rule out both. They also build one map in two insertion orders, because the iteration order is unspecified and must not matter. An empty map and an empty integer-keyed map must still differ, since the kind is part of the comparison.

Only the tests change, and the existing assertions stay as they are. The opening comment has to follow, because it speaks of a single table and lists what the other tests cover. I expect the new checks to hold with the class as documented. If one of them fails, that would show a gap between the header comments and the behaviour, and it should be looked at before the expected value is altered.

@@ -1,15 +1,18 @@
 /*
  * Pins down how engine::Value converts between kinds, copies, moves and compares. Conversions run
- * from a table whose rows each go through asBool, asInt and asString, so a rule is changed by
- * editing a row. The other tests cover what that table can't show: the reported kind, floating and
- * unsigned reads, container access, independence of copies, and equality. No state is shared but
- * the constant table, so the tests can run in any order.
+ * from two tables, so a rule is changed by editing a row: one goes through asBool, asInt and
+ * asString, the other through asUnsignedInt, asByte, asFloat and asDouble. The other tests cover
+ * what the tables can't show: the reported kind, numbers outside the common range, container
+ * access, independence of copies, assignment, and equality. No state is shared but the constant
+ * tables, so the tests can run in any order.
  */
 #include "engine/Value.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -72,6 +75,44 @@
     }
 }
 
+// One input with its whole and its real reading. The whole part of each row fits a byte, so
+// asUnsignedInt and asByte must agree on it; wrapping and clamping are left to other tests.
+struct NumericCase {
+    const char* what;
+    Value value;
+    unsigned char whole;
+    double real;
+};
+
+const NumericCase kNumericReadings[] = {
+    {"true", Value(true), 1, 1.0},
+    {"false", Value(false), 0, 0.0},
+    {"integer", Value(42), 42, 42.0},
+    {"integer at the byte limit", Value(255), 255, 255.0},
+    {"unsigned", Value(7u), 7, 7.0},
+    {"byte", Value(static_cast<unsigned char>(200)), 200, 200.0},
+    {"float", Value(2.5f), 2, 2.5},
+    {"real", Value(3.9), 3, 3.9},
+    {"negative real truncates to zero", Value(-0.5), 0, -0.5},
+    {"text real", Value("12.75"), 12, 12.75},
+    {"text with trailing letters", Value("31px"), 31, 31.0},
+    {"text true", Value("true"), 0, 0.0},
+    {"null", Value(), 0, 0.0},
+    {"list", Value(ValueVector{Value(1)}), 0, 0.0},
+    {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0.0},
+    {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0.0},
+};
+
+TEST(Value, NumericReadingsAgreeWithinAByte) {
+    for (const NumericCase& c : kNumericReadings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.asUnsignedInt(), static_cast<unsigned int>(c.whole));
+        EXPECT_EQ(c.value.asByte(), c.whole);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.real));
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.real);
+    }
+}
+
 TEST(Value, ReportsTheKindHeld) {
     // The null row is the only one expected to answer isNull, so an empty vector or map still
     // counts as a value.
@@ -111,14 +152,20 @@
     // Zero divided by zero is NaN, which fails every range comparison and has no defined cast to
     // int, so it needs its own answer of 0.
     EXPECT_EQ(Value(0.0 / 0.0).asInt(), 0);
-}
-
-// The change is made two levels down, in a map within a map and in a list within a map. A copy
+    // As a real it is handed back unchanged, and so is an unsigned value above INT_MAX.
+    EXPECT_TRUE(std::isnan(Value(0.0 / 0.0).asDouble()));
+    EXPECT_DOUBLE_EQ(Value(3000000000u).asDouble(), 3000000000.0);
+    EXPECT_FLOAT_EQ(Value("2.5e3xyz").asFloat(), 2500.0f);
+}
+
+// The change is made two levels down: in a map, a list and an int key map within a map. A copy
 // that shared its inner containers would pass the first equality check but show the edits in the
 // original.
 TEST(Value, CopiesAreDeepAndIndependent) {
     ValueMap inner{{"n", Value(1)}};
-    Value original(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value("a")})}});
+    Value original(ValueMap{{"inner", Value(inner)},
+                            {"list", Value(ValueVector{Value("a")})},
+                            {"keys", Value(ValueMapIntKey{{7, Value("x")}})}});
     Value copy = original;
     EXPECT_EQ(copy, original);
 
@@ -126,11 +173,35 @@
     // the assignment and leave both values equal.
     copy.mutableValueMap()["inner"].mutableValueMap()["n"] = Value(2);
     copy.mutableValueMap()["list"].mutableValueVector().push_back(Value("b"));
+    copy.mutableValueMap()["keys"].mutableIntKeyMap()[7] = Value("y");
 
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("n").asInt(), 1);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_EQ(original.asValueMap().at("keys").asIntKeyMap().at(7).asString(), "x");
+    EXPECT_EQ(copy.asValueMap().at("keys").asIntKeyMap().at(7).asString(), "y");
+}
+
+// Assignment has to discard what the target held, whether or not the kinds match, and a copied
+// source must not follow later edits of the target.
+TEST(Value, AssignmentReplacesWhatWasHeld) {
+    const Value source(ValueVector{Value(1), Value(2)});
+    Value target(ValueMap{{"old", Value(true)}});
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(target.asValueMap().empty());
+
+    target.mutableValueVector().push_back(Value(3));
+    EXPECT_EQ(source.asValueVector().size(), 2u);
+    EXPECT_EQ(target.asValueVector().size(), 3u);
+    target = source;
+    EXPECT_EQ(target.asValueVector().size(), 2u);
+
+    Value replacement("text");
+    target = std::move(replacement);
+    EXPECT_EQ(target.asString(), "text");
+    EXPECT_TRUE(target.asValueVector().empty());
 }
 
 TEST(Value, ContainerAccessOfOtherKindsIsEmpty) {
@@ -140,6 +211,12 @@
     EXPECT_TRUE(text.asValueVector().empty());
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asIntKeyMap().empty());
+    EXPECT_TRUE(Value::Null.asValueVector().empty());
+    // A filled container of one kind must not show through the accessor of another.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    const Value map(ValueMap{{"1", Value(1)}});
+    EXPECT_TRUE(map.asIntKeyMap().empty());
 
     Value moved(ValueVector{Value(1)});
     Value target = std::move(moved);
@@ -153,6 +230,17 @@
     becomes.mutableIntKeyMap()[3] = Value("three");
     EXPECT_EQ(becomes.getType(), Value::Type::INT_KEY_MAP);
     EXPECT_EQ(becomes.asIntKeyMap().at(3).asString(), "three");
+
+    // One container kind replaces another in the same way, while asking again for the kind already
+    // held keeps its contents.
+    becomes.mutableValueMap()["k"] = Value(1);
+    EXPECT_EQ(becomes.getType(), Value::Type::MAP);
+    EXPECT_TRUE(becomes.asIntKeyMap().empty());
+    becomes.mutableValueMap()["l"] = Value(2);
+    EXPECT_EQ(becomes.asValueMap().size(), 2u);
+    becomes.mutableValueVector().push_back(Value(3));
+    EXPECT_EQ(becomes.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(becomes.asValueVector().size(), 1u);
 }
 
 TEST(Value, EqualityComparesKindAndContents) {
@@ -164,6 +252,14 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(ValueVector{Value(1), Value("x")}), Value(ValueVector{Value(1), Value("x")}));
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
+    // Maps compare by keys and values, whatever the order of insertion.
+    EXPECT_EQ(Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}), Value(ValueMap{{"b", Value(2)}, {"a", Value(1)}}));
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{1, Value("x")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{2, Value("x")}}));
+    // Empty containers of different kinds are still different values.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
     EXPECT_EQ(Value(), Value::Null);
 }
 
